When a JIS file holds characters without a Shift-JIS form, the loaded text shows them as "?", but nothing records which "?" those are. For the other encodings the places of these placeholders are told apart from the question marks that the file itself contains. A JIS text always comes back with none, so a search cannot know that such a "?" is not real text. Please record the placeholders for well-formed JIS files as well. JIS files with broken or unknown escape sequences may keep reporting none, and results for other encodings must stay the same.

PlaceholdersIn finds the "?" characters that the decoding put into a text. It takes the file's bytes, turns each "?" that the file itself holds into "!", and decodes the result a second time. A "?" that is still there afterwards was made by the decoding. For JIS_J and JIS_B the function returns the empty vector before any of this happens, so a JIS text never has a placeholder recorded, however many characters it lost.

The comment gives the reason: a two-byte JIS character may hold the byte of a "?". That byte is 0x3F, and it is a perfectly good lead or trail byte in JIS X 0208. The existing loop looks at bytes without any notion of state, so for JIS it would rewrite half of a kanji and turn it into another character. Leaving JIS out was safe, but it was the loop's limitation and not something inherent in the encoding.

JIS does say where its single-byte characters are. Escape sequences announce every change of character set, and half-width katakana may also be shifted out between SO and SI. If I follow these while marking, I know for each 0x3F whether it is a question mark or part of something else. The rest of the method, decoding again and comparing, can then stay exactly as it is.

Take the bytes of "a?", then ESC $ ( D, the pair 0x30 0x21, and ESC ( B. The pair is a JIS X 0212 character, and the declaration of TDecodedDocument says that those become "?", so the text should be "a??". Today Placeholders is empty for it. With the walk, the first "?" becomes "!" and the pair stays untouched, so the second decoding gives "a!?". Offset 2 is then the one place where "?" remains, and Placeholders holds just 2.

The second example shows why the walk is needed. The bytes ESC $ B 0x3F 0x4D ESC ( B are one kanji whose lead byte is 0x3F. A blind replacement would make the pair 0x21 0x4D, which is a different character. In the walk, ESC $ B begins a run of pairs, both bytes are stepped over together, and the kanji reaches the second decoding unchanged.

I considered comparing the text with the bytes directly, stepping through both and pairing each "?" with its source. That would mean a second JIS decoder in this file, which has to agree with the real one on every output length. Marking only needs to know where single-byte runs lie, and it leaves the conversion to DecodeDocumentBytes. It also keeps one method for all encodings.

The risk that remains is a disagreement between my walk and the decoder about malformed input. A line break inside a run of pairs is the typical case, because some decoders return to ASCII there and others do not. I do not want to guess. If the walk took the wrong side, a question mark from the file could be left unmarked and then be reported as a placeholder, which is worse than reporting nothing.

So the walk gives up as soon as the bytes are not well-formed. In a run of pairs both bytes must lie in 0x21 to 0x7E and the pair must be complete. In a katakana run each byte must lie in 0x21 to 0x5F, except for the SI that ends a shifted run. An escape sequence that is not in the table, or any escape while shifted out, also ends the attempt. PlaceholdersIn then returns the empty vector, which is what JIS texts get today.

The table holds six designations: ESC ( B and ESC ( J for single bytes, ESC ( I for half-width katakana, and ESC $ @, ESC $ B and ESC $ ( D for pairs. The last one matters most here, since JIS X 0212 characters are the obvious way for a JIS file to lose characters. In a katakana run 0x3F is a katakana, so it is left alone just as it is in a pair.

Giving up halfway leaves some bytes already marked. This is harmless, because PlaceholdersIn takes Raw by value and returns without decoding it. Raw.data() detaches the array before the first write, so bytes that another QByteArray shares are not altered. The existing length check also stays behind the marking: if the two decodings differ in length after all, the result is still empty.

The marking for the other encodings moves into functions beside the JIS walk but does the same work. For UTF-16 it still takes two bytes at a time, looks at the low byte according to the byte order, and requires the other byte to be zero. An odd last byte is still passed over. For the remaining encodings every 0x3F byte becomes "!", which std::replace expresses directly. Their placeholders should therefore be the same as before.

DecodeGrepFile already asks whether the encoding is one of the two JIS codes and searches the raw bytes for ESC $ @ and ESC $ B to set JisOldKanji. The walk needs both that question and those two sequences. I give them one definition that both places use, so the escape sequences do not stand in the file twice. The condition keeps its meaning, so JisOldKanji keeps its value.

For callers, the visible difference is that Placeholders can now be filled for a JIS text. Text, Unmappable and the round-trip verdict do not depend on it. The grep search probably uses these offsets to keep a typed "?" from matching a lost character, and then JIS files gain the behaviour that other encodings have. I still have to check that no code relies on the vector being empty for JIS. The cost is one more decoding, and only for JIS texts that lost characters.

Tests should pin down the first example with its single offset 2, and a variant where a kanji with the byte 0x3F comes before the lost character. A "?" after the return to ESC ( B should not be reported. Half-width katakana with the byte 0x3F, both after ESC ( I and between SO and SI, should not disturb the offsets. A line break inside a run of pairs should give no placeholders. A UTF-16 text in each byte order, with its own "?" next to a lost character, guards the marking that moved.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <string_view>
 #include <sys/stat.h>
 #include <utility>
@@ -98,6 +99,34 @@
 }
 
 namespace {
+// How the bytes of a JIS text are read after a designation.
+enum class TJisRun {
+    Single, // one byte a character, a "?" among them standing for itself
+    Kana,   // one byte a half-width katakana
+    Pairs,  // two bytes a character, either of which may be the byte of a "?"
+};
+
+// An escape sequence of a JIS text and the run it begins.
+struct TJisDesignation {
+    std::string_view Escape;
+    TJisRun Run;
+};
+
+constexpr char kJisEscape = '\x1B';
+constexpr char kJisShiftOut = '\x0E'; // half-width katakana from here on
+constexpr char kJisShiftIn = '\x0F';  // back to the single-byte characters
+constexpr std::string_view kJisOldKanji = "\x1B$@";
+constexpr std::string_view kJisNewKanji = "\x1B$B";
+
+constexpr TJisDesignation kJisDesignations[] = {
+    {"\x1B(B", TJisRun::Single}, // ASCII
+    {"\x1B(J", TJisRun::Single}, // JIS X 0201 Roman
+    {"\x1B(I", TJisRun::Kana},   // JIS X 0201 katakana
+    {kJisOldKanji, TJisRun::Pairs},
+    {kJisNewKanji, TJisRun::Pairs},
+    {"\x1B$(D", TJisRun::Pairs}, // JIS X 0212, whose characters become "?"
+};
+
 // The bytes of the file read again for a text that lost characters; none when it cannot be read.
 QByteArray BytesAgain(const QString& Path) {
     QByteArray bytes;
@@ -107,29 +136,105 @@
     return bytes;
 }
 
+bool IsJisForm(std::uint8_t Encoding) {
+    return Encoding == EditorEncoding::JIS_J || Encoding == EditorEncoding::JIS_B;
+}
+
+bool IsWideForm(std::uint8_t Encoding) {
+    return Encoding == EditorEncoding::UTF16LE || Encoding == EditorEncoding::UTF16BE;
+}
+
 bool IsUnicodeForm(std::uint8_t Encoding) {
     return Encoding == EditorEncoding::UTF8 || Encoding == EditorEncoding::UTF8N || Encoding == EditorEncoding::UTF16LE ||
            Encoding == EditorEncoding::UTF16BE || Encoding == EditorEncoding::UTF7;
 }
 
+// The designation that starts at At; null when the escape sequence there is none of the known ones.
+const TJisDesignation* JisDesignationAt(std::string_view Text, std::size_t At) {
+    const auto last = std::end(kJisDesignations);
+    const auto it = std::find_if(std::begin(kJisDesignations), last, [&](const TJisDesignation& Known) {
+        return Text.compare(At, Known.Escape.size(), Known.Escape) == 0;
+    });
+    return it == last ? nullptr : it;
+}
+
+// Bytes that may stand in a two-byte JIS character, and those that are half-width katakana.
+bool IsJisPairByte(char Byte) { return Byte >= 0x21 && Byte <= 0x7E; }
+bool IsJisKanaByte(char Byte) { return Byte >= 0x21 && Byte <= 0x5F; }
+
+// Makes "!" of every "?" in the single-byte runs of a JIS text; the same byte in a two-byte character
+// or a katakana is left. False when the text is not well-formed (an unknown escape sequence, a line
+// break or a cut-off character inside a run): where its single bytes begin again is then a guess.
+bool MarkJisQuestionMarks(char* Bytes, std::size_t Size) {
+    const std::string_view text(Bytes, Size);
+    TJisRun run = TJisRun::Single;
+    bool shifted = false; // in the katakana between SO and SI
+    std::size_t at = 0;
+    while (at < Size) {
+        const char c = Bytes[at];
+        if (c == kJisEscape) {
+            const TJisDesignation* const next = JisDesignationAt(text, at);
+            if (shifted || next == nullptr)
+                return false;
+            run = next->Run;
+            at += next->Escape.size();
+        } else if (run == TJisRun::Pairs) {
+            if (at + 1 == Size || !IsJisPairByte(c) || !IsJisPairByte(Bytes[at + 1]))
+                return false;
+            at += 2;
+        } else if (run == TJisRun::Kana) {
+            if (shifted && c == kJisShiftIn) {
+                run = TJisRun::Single;
+                shifted = false;
+            } else if (!IsJisKanaByte(c)) {
+                return false;
+            }
+            ++at;
+        } else {
+            if (c == '?') {
+                Bytes[at] = '!';
+            } else if (c == kJisShiftOut) {
+                run = TJisRun::Kana;
+                shifted = true;
+            }
+            ++at;
+        }
+    }
+    return true;
+}
+
+// The same for the units of a UTF-16 text; an odd last byte is no unit.
+void MarkWideQuestionMarks(char* Bytes, std::size_t Size, bool BigEndian) {
+    const std::size_t low = BigEndian ? 1 : 0;
+    for (std::size_t at = 0; at + 2 <= Size; at += 2) {
+        if (Bytes[at + low] == '?' && Bytes[at + 1 - low] == 0)
+            Bytes[at + low] = '!';
+    }
+}
+
+// Makes "!" of every "?" that the bytes hold as a character of their own. False when these cannot be
+// told, which only a JIS text that is not well-formed gives; the bytes are then of no use.
+bool MarkQuestionMarks(QByteArray& Raw, std::uint8_t Encoding) {
+    char* const bytes = Raw.data();
+    const std::size_t size = std::size_t(Raw.size());
+    if (IsJisForm(Encoding))
+        return MarkJisQuestionMarks(bytes, size);
+    if (IsWideForm(Encoding))
+        MarkWideQuestionMarks(bytes, size, Encoding == EditorEncoding::UTF16BE);
+    else
+        std::replace(bytes, bytes + size, '?', '!');
+    return true;
+}
+
 // The offsets of the "?" in Text that stand for characters without a Shift-JIS form. The bytes are
 // decoded a second time with every "?" of their own made "!": a "?" that stays is one the decoding
-// put there. Both texts have the same length, as "?" and "!" each take one byte in every encoding;
-// JIS is left as it is, since its two-byte characters may hold the byte of a "?". TypedTwins as the
-// text was decoded.
+// put there. Both texts have the same length, as "?" and "!" each take one byte in every encoding.
+// None for a JIS text that is not well-formed. TypedTwins as the text was decoded.
 std::vector<std::size_t> PlaceholdersIn(std::string_view Text, QByteArray Raw, std::uint8_t Encoding,
                                         bool TypedTwins) {
     std::vector<std::size_t> found;
-    if (Raw.isEmpty() || Encoding == EditorEncoding::JIS_J || Encoding == EditorEncoding::JIS_B)
+    if (Raw.isEmpty() || !MarkQuestionMarks(Raw, Encoding))
         return found;
-    const bool wide = Encoding == EditorEncoding::UTF16LE || Encoding == EditorEncoding::UTF16BE;
-    char* const bytes = Raw.data();
-    const qsizetype step = wide ? 2 : 1;
-    const qsizetype low = Encoding == EditorEncoding::UTF16BE ? 1 : 0;
-    for (qsizetype at = 0; at + step <= Raw.size(); at += step) {
-        if (bytes[at + low] == '?' && (!wide || bytes[at + 1 - low] == 0))
-            bytes[at + low] = '!';
-    }
     const std::string marked = DecodeDocumentBytes(std::move(Raw), Encoding, true, TypedTwins).Text;
     if (marked.size() != Text.size())
         return found;
@@ -199,10 +304,10 @@
     File.Format.Breaks = LineBreaksOf(File.Text);
     File.Format.LineEnd = decoded.LineEnd;
     File.Format.Kana = decoded.Kana;
-    if (KeepBytes && (Bytes.Encoding == EditorEncoding::JIS_J || Bytes.Encoding == EditorEncoding::JIS_B)) {
+    if (KeepBytes && IsJisForm(Bytes.Encoding)) {
         const std::string_view raw(File.Original.constData(), std::size_t(File.Original.size()));
         File.Format.JisOldKanji =
-            raw.find("\x1B$@") != std::string_view::npos && raw.find("\x1B$B") == std::string_view::npos;
+            raw.find(kJisOldKanji) != std::string_view::npos && raw.find(kJisNewKanji) == std::string_view::npos;
     }
     File.NullCount = decoded.NullCount;
     if (File.Unmappable)
